The load fuzz harness checks the player only once, right after the load order. If a later playback order lost the stream or replaced the file copy, the run would still pass, because a position of 0 is in range and everything is released at the end. The stream, its copy and the heap count should hold from the load until the instance is destroyed. A report with no stream open should have to be 0, even for an empty input. A failure to finish writing the audio file should be reported as such, not as a plugin finding.

The harness turns the fuzzer's bytes into an audio file, sends CTL_LOAD and then looks at the player. At that point it checks that `stream` and `fileCopy` are both null or both set, that the copy matches the input, and that the heap double counts two live blocks, or one when the file does not play. After that the loop sends playback orders, and the only thing checked there is CheckedReport, which accepts any value from 0 to 1000. The player is not looked at again until plugin.Destroy has run.

That leaves a gap exactly where the fuzzer does its work. Suppose a CTL_STOP order wrongly closed the stream and freed its copy. The reports that follow would be 0, which is in range. After destruction the stream is null, the live count is 0 and `releasedUnknown` is 0, so every check passes. The file's header comment says that the stream and copy agree and that an open stream holds exactly the file, but the code establishes this for one moment only.

The rule I want to check follows from the player's own contract. StreamPlayer documents that `fileCopy` is freed only after the stream is closed and that it is null exactly when `stream` is null. The operations behind the playback orders act on the open stream and do nothing while none is open. Only a load or a release changes which stream is held. This harness sends one load per input, so both pointers have to stay what that load left until the instance is destroyed.

For that I take a copy of the StreamPlayer right after the load and compare the live player with it. A copy is needed, because CurrentStreamPlayer returns a reference to the module's own player, and comparing that with itself would prove nothing. Repeating only the null agreement after each order would be weaker: an order that closes the stream and clears both pointers leaves them in agreement, and so does one that reopens the file into a new block. Comparing both pointers with the copy catches both cases.

The checks that stand after the load today move into one helper, CheckedPlayer, which runs after the load, after each order and once more before the destruction. None of them is dropped. I do reorder two of them: the live count is now checked before memcmp. If an order frees the copy but leaves the pointer in place, the harness then stops with a message about what is held, instead of reading freed memory and leaving AddressSanitizer to name a line in the harness.

Inside the loop the helper belongs directly after the order and before the clock advances by 20 milliseconds. Advancing the clock makes the sound library mix from the copy. If an order had just broken the copy, the failure would otherwise probably show up inside the library, far from its cause. The state after the last advance and report is covered by the call just before plugin.Destroy, and each earlier one by the check after the next order.

When no stream is open there is more to say than that one block is live. The player's header gives `channel` as -1 in that state, and PositionPerMille as 0. So the helper checks the channel, and CheckedReport requires a value of 0 when the player has no stream. Today a report of 500 for a file that never opened would pass, since 500 lies between 0 and 1000. With the new condition that same report ends the run.

The empty input is a related hole. With `size` equal to 0, `actions` is 0, the loop body never runs and no report is requested at all. An empty file is one of the cases the loader must reject, so asking for its position is worthwhile. One CheckedReport straight after the load covers it: for an empty input it has to give 0. For a file that plays, the same report only has to be in range, because I do not want to claim how far a stream has got before the clock moves.

Here is a playable input whose actions include a stop order, under the faulty stop described above. The present code sees a non-null stream and two live blocks after the load, then reports of 0, then a clean destruction, and returns 0. With the new checks, `loaded.stream` is non-null while `player.stream` is null directly after that order, and the run aborts with the message that a playback order keeps the stream that the load left. With a plugin that behaves as documented, both pointers are equal and the input passes as it does now.

WriteInput matters here too, because the copy is compared with `data` and not with what reached the disk. std::fwrite normally only fills a buffer for a small input, so it can return 1 while the write that counts happens in std::fclose, whose result is ignored. On a full disk the plugin would then load a shorter file, and memcmp would compare `size` bytes against a smaller block. That would look like a fault in the plugin. Checking the result of std::fclose reports it as the harness failing to write its file.

After the destruction I also check that `fileCopy` is null and `channel` is -1, next to the existing check on the stream. The live count of 0 shows that the memory is gone, but not that the player has forgotten the pointer. A stale pointer left behind would be carried into the next input of the same process. The header comment has to change as well, so that it states the longer span of these checks and the rule about reports without a stream.

I leave out any check on how the position moves after a seek, a pause or a change of frequency. Those values depend on buffering and on the rate of each file, and a wrong expectation there would produce false findings. The extra cost is one memcmp of the input per order and one more before the destruction, and `actions` is capped by fuzz_script::kLoadActions, so it stays small. What I want pinned down is that each playback order leaves the same stream, the same copy and the same number of live blocks.

@@ -7,9 +7,11 @@
 // (QV_FUZZ_ALL_FORMATS) every format the stand-in decodes
 // (FSOUND_FORMATS=all: Opus, FLAC, 24-bit and float WAV, AU, ...).
 //
-// Checked: every report lies between 0 and 1000 thousandths; the player's
-// stream and copy agree; a stream that opens holds a copy of exactly the
-// file; after destruction nothing is held.
+// Checked: every report lies between 0 and 1000 thousandths, and is 0 while
+// no stream is open; the player's stream and copy agree, and a stream that
+// opens holds a copy of exactly the file, after the load and after every
+// playback order; no playback order opens, closes or replaces the stream or
+// its copy; after destruction nothing is held.
 #include <unistd.h>
 
 #include <cstdint>
@@ -38,13 +40,37 @@
   std::FILE* file = std::fopen(audioPath.c_str(), "wb");
   Check(file != nullptr, "the harness can write its audio file");
   if (size > 0) Check(std::fwrite(data, size, 1, file) == 1, "the audio file is written whole");
-  std::fclose(file);
+  // A small input may reach the disk only here; a short file would look like
+  // a wrong copy in the plugin.
+  Check(std::fclose(file) == 0, "the audio file is written whole");
 }
 
 void CheckedReport(PluginDriver& plugin, HandlerInstance* instance) {
   const ControlMessage* report = plugin.Report(instance);
   Check(report != nullptr, "one report per trigger");
   Check(report->value >= 0 && report->value <= 1000, "a position lies within the file");
+  Check(CurrentStreamPlayer().stream != nullptr || report->value == 0,
+        "the position without a stream is 0");
+}
+
+// Checks the player and the heap against `loaded`, the player as the load
+// order left it. The playback orders act on the open stream but neither open
+// nor close one, so until the instance is destroyed the stream and its copy
+// stay the same ones, and a file that did not play stays without either.
+void CheckedPlayer(const StreamPlayer& loaded, const std::uint8_t* data, std::size_t size) {
+  const StreamPlayer& player = CurrentStreamPlayer();
+  Check((player.stream == nullptr) == (player.fileCopy == nullptr), "stream and copy agree");
+  Check(player.stream == loaded.stream, "a playback order keeps the stream that the load left");
+  Check(player.fileCopy == loaded.fileCopy, "a playback order keeps the copy that the load left");
+  if (player.fileCopy == nullptr) {
+    Check(test_heap::Current().live == 1, "a file that does not play leaves only the instance");
+    Check(player.channel == -1, "no channel is kept without a stream");
+    return;
+  }
+  // The count comes before the bytes, so that a copy freed too early is
+  // named here and not found by reading freed memory.
+  Check(test_heap::Current().live == 2, "the instance and one copy are held");
+  Check(std::memcmp(player.fileCopy, data, size) == 0, "the copy is the file");
 }
 
 }  // namespace
@@ -76,14 +102,11 @@
   Check(instance != nullptr && errorText == nullptr, "the stand-in starts with no output");
 
   plugin.SendRecord(CTL_LOAD, audioPath);
-  const StreamPlayer& player = CurrentStreamPlayer();
-  Check((player.stream == nullptr) == (player.fileCopy == nullptr), "stream and copy agree");
-  if (player.fileCopy != nullptr) {
-    Check(std::memcmp(player.fileCopy, data, size) == 0, "the copy is the file");
-    Check(test_heap::Current().live == 2, "the instance and one copy are held");
-  } else {
-    Check(test_heap::Current().live == 1, "a file that does not play leaves only the instance");
-  }
+  // A copy, not a reference: the player itself may change under the orders.
+  const StreamPlayer loaded = CurrentStreamPlayer();
+  CheckedPlayer(loaded, data, size);
+  // An empty input has no actions, so this is its only report.
+  CheckedReport(plugin, instance);
 
   const std::size_t actions = size < fuzz_script::kLoadActions ? size : fuzz_script::kLoadActions;
   for (std::size_t i = 0; i < actions; ++i) {
@@ -120,12 +143,19 @@
         CheckedReport(plugin, instance);
         break;
     }
+    // Before the clock moves and the library mixes from the copy again.
+    CheckedPlayer(loaded, data, size);
     FSOUND_Standin_AdvanceClock(20);
     CheckedReport(plugin, instance);
   }
 
+  // The last advance of the clock and its report change nothing either.
+  CheckedPlayer(loaded, data, size);
   plugin.Destroy(instance);
-  Check(CurrentStreamPlayer().stream == nullptr, "the stream ends with the instance");
+  const StreamPlayer& ended = CurrentStreamPlayer();
+  Check(ended.stream == nullptr, "the stream ends with the instance");
+  Check(ended.fileCopy == nullptr, "the player forgets the copy with the stream");
+  Check(ended.channel == -1, "the player forgets the channel with the stream");
   Check(test_heap::Current().live == 0, "nothing held after destruction");
   Check(test_heap::Current().releasedUnknown == 0, "the plugin released a block it was not given");
   return 0;
